Bitmaps with a depth other than 1 or 32 bits do not keep their pixels faithfully. CreateBitmap accepts 8- and 16-bit sources but ignores the pixels and leaves the bitmap black. GetBitmapBits answers 32-bit rows for every colour bitmap, so its size and layout contradict the depth and row width that GetObjectW reports.

CreateBitmap should read 8-bit pixels as default palette indices and 16-bit pixels as 5-5-5 colour. GetBitmapBits should answer 8-, 16- and 24-bit bitmaps at their reported depth, including the size it gives for a null buffer. Monochrome and 32-bit bitmaps must behave as they do today.

CreateBitmap validates five depths: 1, 8, 16, 24 and 32. It stores the depth it was given in reportedBits, but it calls unpackRows only when bitsPerPixel is 1, 24 or 32. A caller that passes 8- or 16-bit pixels therefore gets a valid handle to a bitmap that is entirely black, with no error to explain it. The comment above the function admits this, so the gap is known.

The way back out has a related problem. GetBitmapBits chooses its depth with bitmap->mono ? 1 : 32 and never looks at reportedBits. GetObjectW, on the other hand, computes the row width from reportedBits on 2-byte rows. For any colour bitmap that reports fewer than 32 bits, the two functions describe different layouts for the same handle.

That contradiction matters because of how the two calls are normally combined. A caller reads the BITMAP record, multiplies the row width by the height, allocates that many bytes and passes the size to GetBitmapBits. The function copies at most size bytes, so nothing overruns, but the buffer ends up holding the start of a wider image. A caller that walks it at the reported row width reads the wrong pixels.

A 16-bit bitmap of 2 × 1 pixels shows both faults. Take the source bytes 00 7C 1F 00, which are the little-endian words 0x7C00 and 0x001F, or pure red and pure blue in 5-5-5 form. Today both pixels stay 0, a null buffer answers 8, and a full read gives eight zero bytes. With the new code the pixels become 0xFF0000 and 0x0000FF, a null buffer answers 4, and the read gives back 00 7C 1F 00.

A 24-bit bitmap shows the second fault alone, because its source is already read today. At 3 × 1 pixels its source row is 9 bytes rounded up to 10, and GetObjectW reports 10. GetBitmapBits answers 12, since it packs three 4-byte pixels. Afterwards it answers 10, with three bytes per pixel and one zero byte of padding.

I could fix the reading side alone, which would be smaller. It would leave a caller unable to get back the 16-bit rows it passed in, and the mismatch with GetObjectW would remain. I could instead make GetObjectW report 32 bits for every colour bitmap, but that would throw away the depth that CreateBitmap deliberately records. Packing to the reported depth makes the functions agree without touching the BITMAP record.

I also don't want to store pixels in their packed form. Bitmap keeps one 32-bit value per pixel, and its own description promises 0 or 1 for monochrome and 0x00RRGGBB otherwise. The drawing code probably relies on that throughout. Converting only at the two entry points keeps the change local to them.

For 16 bits I need to fix a channel layout, and I choose 5-5-5 with red in bits 10 to 14. That is the layout a 16-bit DIB has under BI_RGB, when no masks are supplied, and CreateBitmap has no argument that could carry masks. To widen a channel I repeat its top three bits in the low positions, so 31 becomes 255 and 0 stays 0. Narrowing drops the low three bits, which restores the five original bits exactly. The unused bit 15 is not kept and comes back as 0.

An 8-bit pixel is an index, and CreateBitmap takes neither a device context nor a colour table to look it up in. The natural table is the stock DEFAULT_PALETTE, because a new context starts with the stock objects selected. An index past the end of that palette has no colour and becomes black. I would rather define that than reject the whole bitmap, since CreateBitmap does not reject it today either.

Going back to 8 bits means finding an index for whatever colour a pixel now holds, because drawing may have put in colours that the palette lacks. I use the smallest squared distance over red, green and blue, and the lowest index wins a tie. An index whose colour appears only once in the palette therefore survives the round trip. If two entries share a colour, the lower index comes back; the picture is the same but the byte may differ, so a test should use distinct entries.

CreateCompatibleBitmap needs care because it copies the context's bitsPerPixel into reportedBits without checking it. A context could report a depth that the packing code does not know. For those colour bitmaps I keep the 32-bit output they get now, and I do the same for a colour bitmap that reports 1 bit, whose pixels are not 0 or 1. Only reported depths of 8, 16 and 24 change their output. Monochrome bitmaps are checked first and always pack as 1 bit.

For 32-bit bitmaps the value is still copied with memcpy, and monochrome rows still put the leftmost pixel in bit 7 and start from zeroed bytes. The PostScript reference drawing test reads its bitmap through GetBitmapBits with an explicit buffer size; that bitmap is probably 32 bits deep and so unaffected, but its depth still has to be checked. The zero-sided case also stays as it is, because CreateBitmap still skips the source when width or height is 0.

In the code, reading and writing one pixel become a matched pair of helpers, each with one switch over the depth, so a layout is defined in one place per direction. The list of accepted depths moves into a single predicate, which CreateBitmap uses for validation and the packing side uses to choose its depth. With that in place CreateBitmap no longer needs a second depth test before reading. The palette is fetched once per call, and only for 8-bit rows. The comments that describe black bitmaps and a fixed 32-bit output become false, so they change too.

A test should create a small bitmap at each of the five depths, with a width that forces row padding, and check that GetBitmapBits with a null buffer equals bmWidthBytes times bmHeight. It should then compare the returned bytes with the source, using zero padding, a clear bit 15 at 16 bits and a clear fourth byte at 32 bits. It should also pin the converted colours, an 8-bit index beyond the default palette giving black, and a short buffer still receiving only the bytes it has room for.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -41,30 +43,134 @@
     return ((width * bits + align * 8 - 1) / (align * 8)) * align;
 }
 
-// Packed rows of a bitmap (1 or 32 bits, rows aligned to `align` bytes) into its pixels.
+// The depths that packed rows may have.
+bool knownDepth(UINT bits) {
+    return bits == 1 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The depth at which a bitmap's pixels are handed out: 1 bit for a monochrome bitmap, else the
+// depth it reports. A colour bitmap that reports a depth packed colour rows cannot have is handed
+// out at 32 bits.
+int packedDepth(const Bitmap& bitmap) {
+    if (bitmap.mono)
+        return 1;
+    return bitmap.reportedBits != 1 && knownDepth(bitmap.reportedBits) ? bitmap.reportedBits : 32;
+}
+
+// A 16-bit pixel has red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, as in a
+// BI_RGB bitmap. Widening repeats a channel's top bits, so 31 becomes 255 and 0 stays 0.
+uint32_t widen555(uint32_t v) {
+    auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
+    return (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
+}
+
+// The reverse of widen555: keeps the top five bits of each channel and leaves bit 15 clear.
+uint32_t narrow555(uint32_t pixel) {
+    return ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F);
+}
+
+// The default palette's colours as 0x00RRGGBB, which 8-bit pixels index.
+std::vector<uint32_t> defaultColours() {
+    std::vector<uint32_t> colours;
+    auto palette = std::static_pointer_cast<Palette>(stockObject(DEFAULT_PALETTE));
+    if (palette) {
+        for (const PALETTEENTRY& entry : palette->entries)
+            colours.push_back((entry.peRed << 16) | (entry.peGreen << 8) | entry.peBlue);
+    }
+    return colours;
+}
+
+// The index of the colour closest to the pixel by squared distance; the lowest index wins a tie.
+uint8_t nearestIndex(const std::vector<uint32_t>& colours, uint32_t pixel) {
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            int d = static_cast<int>((colours[i] >> shift) & 0xFF) -
+                    static_cast<int>((pixel >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Pixel x of a packed row, in the form the bitmap keeps.
+uint32_t readPixel(const uint8_t* row, int x, int bitsPerPixel,
+                   const std::vector<uint32_t>& colours) {
+    const uint8_t* p = row + ptrdiff_t{x} * bitsPerPixel / 8;
+    switch (bitsPerPixel) {
+    case 1:
+        // Bit 7 of the first byte is the leftmost pixel, giving 0 or 1.
+        return (*p >> (7 - x % 8)) & 1;
+    case 8:
+        // An index past the palette's end is black.
+        return *p < colours.size() ? colours[*p] : 0;
+    case 16:
+        return widen555(p[0] | (p[1] << 8));
+    default:
+        // 24 and 32 bits: the first byte is the low (blue) one, and a 32-bit pixel's fourth byte
+        // is dropped.
+        return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+}
+
+// Stores v as pixel x of a packed row whose bytes start as 0.
+void writePixel(uint8_t* row, int x, int bitsPerPixel, uint32_t v,
+                const std::vector<uint32_t>& colours) {
+    uint8_t* p = row + ptrdiff_t{x} * bitsPerPixel / 8;
+    switch (bitsPerPixel) {
+    case 1:
+        *p |= static_cast<uint8_t>(v << (7 - x % 8));
+        break;
+    case 8:
+        *p = nearestIndex(colours, v);
+        break;
+    case 16: {
+        uint32_t packed = narrow555(v);
+        p[0] = static_cast<uint8_t>(packed);
+        p[1] = static_cast<uint8_t>(packed >> 8);
+        break;
+    }
+    case 24:
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+        break;
+    default:
+        std::memcpy(p, &v, 4);
+        break;
+    }
+}
+
+// Packed rows of a known depth, aligned to `align` bytes, into the bitmap's pixels.
 void unpackRows(Bitmap& bitmap, const uint8_t* bits, int bitsPerPixel, int align) {
     // The source must hold height × stride bytes; rows follow one another from the top with no gap
     // beyond the alignment padding.
     int stride = rowBytes(bitmap.width, bitsPerPixel, align);
+    auto colours = bitsPerPixel == 8 ? defaultColours() : std::vector<uint32_t>();
     for (int y = 0; y < bitmap.height; ++y) {
         const uint8_t* row = bits + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < bitmap.width; ++x) {
-            uint32_t v = 0;
-            // In a 1-bit row, bit 7 of the first byte is the leftmost pixel, giving 0 or 1. In 24-
-            // and 32-bit rows the first byte of a pixel becomes its low (blue) byte, and a 32-bit
-            // pixel's fourth byte is dropped.
-            if (bitsPerPixel == 1)
-                v = (row[x / 8] >> (7 - x % 8)) & 1;
-            else if (bitsPerPixel == 24)
-                v = row[ptrdiff_t{x} * 3] | (row[ptrdiff_t{x} * 3 + 1] << 8) |
-                    (row[ptrdiff_t{x} * 3 + 2] << 16);
-            else if (bitsPerPixel == 32)
-                v = (row[ptrdiff_t{x} * 4] | (row[ptrdiff_t{x} * 4 + 1] << 8) |
-                     (row[ptrdiff_t{x} * 4 + 2] << 16));
-            // Any other depth leaves v at 0, so those pixels stay black.
-            bitmap.at(x, y) = v;
-        }
-    }
+        for (int x = 0; x < bitmap.width; ++x)
+            bitmap.at(x, y) = readPixel(row, x, bitsPerPixel, colours);
+    }
+}
+
+// The reverse of unpackRows: the bitmap's pixels as packed rows, with the padding bytes 0.
+std::vector<uint8_t> packRows(const Bitmap& bitmap, int bitsPerPixel, int align) {
+    int stride = rowBytes(bitmap.width, bitsPerPixel, align);
+    auto colours = bitsPerPixel == 8 ? defaultColours() : std::vector<uint32_t>();
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * bitmap.height, 0);
+    for (int y = 0; y < bitmap.height; ++y) {
+        uint8_t* row = out.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < bitmap.width; ++x)
+            writePixel(row, x, bitsPerPixel, bitmap.at(x, y), colours);
+    }
+    return out;
 }
 
 } // namespace
@@ -207,7 +313,8 @@
         case OBJ_BITMAP: {
             auto& bitmap = static_cast<Bitmap&>(*object);
             // Row width comes from the reported depth on 2-byte rows: 10 pixels give 2 bytes at 1
-            // bit and 40 at 32 bits. No pixel pointer is given out.
+            // bit, 20 at 16 bits and 40 at 32 bits. GetBitmapBits answers rows of this width for a
+            // bitmap from CreateBitmap. No pixel pointer is given out.
             BITMAP log{0,
                        bitmap.width,
                        bitmap.height,
@@ -370,14 +477,13 @@
     }
 }
 
-// Allows at most 2^28 pixels. Source rows use 2-byte alignment. Pixels are read only for 1-, 24-
-// and 32-bit sources; 8- and 16-bit bitmaps are accepted but start black.
+// Allows at most 2^28 pixels. Source rows use 2-byte alignment. An 8-bit pixel is an index into the
+// default palette, and a 16-bit pixel holds five bits each of red, green and blue. Without source
+// bits the bitmap starts black.
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                             const void* bits) {
     return guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
-        if (width < 0 || height < 0 || planes != 1 ||
-            (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
-             bitsPerPixel != 32) ||
+        if (width < 0 || height < 0 || planes != 1 || !knownDepth(bitsPerPixel) ||
             static_cast<long long>(width) * height > (1LL << 28))
             return fail(ERROR_INVALID_PARAMETER);
         // A zero side gives a 1 × 1 monochrome bitmap. For example, CreateBitmap(0, 5, 1, 32,
@@ -385,8 +491,7 @@
         bool mono = bitsPerPixel == 1 || width == 0 || height == 0;
         auto bitmap = std::make_shared<Bitmap>(std::max(width, 1), std::max(height, 1), mono);
         bitmap->reportedBits = static_cast<WORD>(mono ? 1 : bitsPerPixel);
-        if (bits && width > 0 && height > 0 &&
-            (bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32))
+        if (bits && width > 0 && height > 0)
             unpackRows(*bitmap, static_cast<const uint8_t*>(bits), bitsPerPixel, 2);
         return addObject(bitmap);
     });
@@ -403,36 +508,26 @@
         bool mono = dc->state.bitmap->mono || width == 0 || height == 0;
         auto bitmap = std::make_shared<Bitmap>(std::max(width, 1), std::max(height, 1), mono);
         // A colour bitmap reports the context's depth, though its pixels are still kept as 32-bit
-        // values.
+        // values. GetBitmapBits packs them to that depth when it is 8, 16, 24 or 32.
         bitmap->reportedBits = static_cast<WORD>(mono ? 1 : dc->bitsPerPixel);
         return addObject(bitmap);
     });
 }
 
-// Packs the pixels as 1 bit (monochrome) or 32 bits (colour) on 2-byte rows, whatever depth the
-// bitmap reports. A null buffer answers the total size; for example, 10 × 3 monochrome gives 2 × 3
-// = 6 bytes.
+// Packs the pixels on 2-byte rows in the layout CreateBitmap reads: 1 bit for a monochrome bitmap,
+// else the reported depth, or 32 bits where that depth has no packed colour form. At 8 bits each
+// pixel becomes the index of the nearest default palette colour. A null buffer answers the total
+// size; for example, 10 × 3 gives 2 × 3 = 6 bytes in monochrome and 20 × 3 = 60 at 16 bits.
 LONG WINAPI GetBitmapBits(HBITMAP handle, LONG size, LPVOID bits) {
     return guarded<LONG>(0, [&]() -> LONG {
         auto bitmap = find<Bitmap>(handle, OBJ_BITMAP);
         if (!bitmap || size < 0)
             return 0;
-        int bpp = bitmap->mono ? 1 : 32;
-        int stride = rowBytes(bitmap->width, bpp, 2);
-        LONG total = stride * bitmap->height;
+        int bpp = packedDepth(*bitmap);
+        LONG total = rowBytes(bitmap->width, bpp, 2) * bitmap->height;
         if (!bits)
             return total;
-        std::vector<uint8_t> out(total, 0);
-        for (int y = 0; y < bitmap->height; ++y) {
-            uint8_t* row = out.data() + static_cast<size_t>(y) * stride;
-            for (int x = 0; x < bitmap->width; ++x) {
-                uint32_t v = bitmap->at(x, y);
-                if (bpp == 1)
-                    row[x / 8] |= static_cast<uint8_t>(v << (7 - x % 8));
-                else
-                    std::memcpy(row + ptrdiff_t{x} * 4, &v, 4);
-            }
-        }
+        std::vector<uint8_t> out = packRows(*bitmap, bpp, 2);
         // Copies at most `size` bytes and answers the count.
         LONG n = std::min(size, total);
         std::memcpy(bits, out.data(), n);
